The respond tests press a page button and then look at the effects, with one answer kind fixed for the whole click. They should also pin down what the responder itself promises its callers:

- the outcome it hands back for answered, refused and closed requests, an unreachable server, a failed list write and a call made while busy;
- that the answer kind is asked for anew before each request.

Each click should also be seen to go busy once and idle once. Without this, a wrong outcome or an answer kind read only once could go unnoticed here. The existing checks must stay.

Most of the present tests reach the responder through Desk::click. It checks either PersonalMessageRadio or FormLetterRadio, presses a button and waits until responder->busy() is false. That covers the path a person takes, but it leaves two parts of the responder's contract untouched, and both are documented in its header.

The first part is the return value. RequestResponder::respond gives back an Outcome with started, returnCode, answered, unanswered and writeErrors, and each unanswered entry carries a byPerson flag. click() has no access to that value, because the page starts the coroutine and click() only polls busy(). If a refused recipient were marked as closed by the person, a check on the pending list would not show it.

The second part is the answer callback. The header says it is asked before each request, so a change of answer kind during a click counts from the next request on. click() sets one radio before pressing the button and does not touch it again, so every request in that click gets the same kind. A responder that read the callback once at the start would behave identically under click().

The remedy is to call the responder directly, beside the page-driven tests rather than in place of them. I give Desk a small respond() helper that runs the coroutine to its end with QCoro::waitFor and returns the Outcome. The file already waits for the session's start that way, so no new mechanism is needed. The callback defaults to a form letter, because the tests for an unreachable server, a failed write and a refused call do not care about the kind.

I considered switching the radio in the middle of a click instead. That needs a hook at an exact moment between two requests, and the order in which the responder removes a row and asks for the next answer is probably an internal detail. A callback that reads a prepared list states the contract without guessing at that order, and it also lets me count how often it is asked.

The main addition is a table-driven test. Each table row gives the senders, the answer kind for each request, the queued compositions, the rows whose composer is closed and the rows whose recipient the server refuses. Everything else is derived: a request that is neither closed nor refused must be answered, in order, and its address must land on the accept list. Refusal uses an address beginning with "refused-", which the sink already turns down.

Take three requests with the answers form letter, personal, form letter and one queued "-". The callback must be asked three times and the person prompted once. outcome.answered must hold the first and third sender texts, and outcome.unanswered one entry for the second with byPerson true. RequestResponder::report must be empty, since a closed composer is nothing to tell. Under click() this input cannot be expressed at all: with personal false no composer opens, and with personal true all three requests ask for one.

Now take three form letters where the second recipient is refused. The answered list is again the first and third sender, but the unanswered entry must have byPerson false and a reason, and the report must name that sender. The two inputs differ in exactly the flag that decides whether the person is told. A further table row combines a refused recipient with a closed composer, so both kinds of entry occur in one Outcome.

The header promises an order for answered but says nothing about the order of unanswered. I therefore compare answered as a list and look up each unanswered entry by its sender text, after checking that the number of entries is right. The senders in this table are unique, so the lookup is unambiguous.

Three situations need their own setup and get separate tests. With a ClosedPort, started must be false, returnCode and answered empty, and both requests still pending. With a directory in place of badaddr.dat, the request must still count as answered, while writeErrors and the report name the file. I join writeErrors before searching, because the number of messages for one failed file is not something the header fixes.

The third is a second call while the first is running. The task starts at once, so I record busy(), make the second call, and wait for the first before any check runs. This order matters: a failing check returns from the test function, and Desk would otherwise be destroyed under a live coroutine. The second Outcome must not be started and must carry no code, and retcodes.dat must hold only the first call's code.

Busy changes deserve a check too. click() already verifies the state right after the press and at the end, but a responder that flickered to idle in between could slip past it. A QSignalSpy on busyChanged, created just before the press, must hold exactly two entries: true, then false. Since this sits in click(), each test that uses it gains the check. The test for the refused call counts the same signal, which shows that the refusal does not release the running call early.

The table-driven test needs the same preparation as answer(): one request per sender with its own subject and minute, and compositions split at the first '|', with "-" for a closed composer. I move both loops out of answer() into Desk as addRequests and queueCompositions, rather than keep two copies of a small notation in step. Their behaviour is unchanged: "Hi|x" still queues the subject "Hi" with the text "x", and "|" still queues two empty fields. The snapshot in answer() stays between the two calls, so it still sees the complete list.

I keep away from the person's recorded messages in the direct calls. The header says that the person is told, but whether the responder or the page does the telling still has to be checked, and the page tests already look at it. Checking report() on the returned Outcome covers the content without depending on that. The new tests also check prompts, since the composer for a personal message has to open wherever the call comes from.

@@ -7,7 +7,8 @@
  * stands in for the person by supplying queued compositions and recording prompts and messages,
  * unless a real GuiPerson is passed. Failure cases use a closed port, a scripted server that hangs
  * up, refused recipients and an unwritable list file; the last test takes the same route through
- * the main window.
+ * the main window. The tests named outcome... call the responder without the page and check the
+ * Outcome it hands back, and that it asks for the kind of answer before each request.
  */
 #include "ClosedPort.h"
 #include "FaultServer.h"
@@ -48,6 +49,8 @@
 using Button = RequestResponder::Button;
 using Bytes = QList<QByteArray>;
 using Rows = QList<int>;
+using Answer = RequestResponder::Answer;
+using Outcome = RequestResponder::Outcome;
 
 namespace {
 
@@ -247,6 +250,7 @@
         // The two radios are exclusive, so checking one clears the other.
         page->findChild<QRadioButton*>(personal ? "PersonalMessageRadio" : "FormLetterRadio")
             ->setChecked(true);
+        QSignalSpy busyChanges(responder.get(), &RequestResponder::busyChanged);
         QTest::mouseClick(button(b), Qt::LeftButton);
         // The buttons go grey at once, before the first wait on the server, and come back
         // when the click has ended.
@@ -255,6 +259,38 @@
         // failing QVERIFY here leaves only click(), so callers check currentTestFailed afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(!responder->busy(), 60000);
         QVERIFY(buttonsEnabled());
+        // Busy once and idle once: no flicker in between that would let a second click in.
+        QCOMPARE(busyChanges.size(), 2);
+        QVERIFY(busyChanges.at(0).at(0).toBool());
+        QVERIFY(!busyChanges.at(1).at(0).toBool());
+    }
+
+    // Each request gets its own subject and minute, so rows differ even when the senders repeat.
+    void addRequests(const Bytes& senders)
+    {
+        for (int i = 0; i < senders.size(); ++i)
+            requests.AddPendingRequest(senders.at(i), "Subject " + QByteArray::number(i),
+                                       "Mon, 7 Dec 2026 10:0" + QByteArray::number(i) +
+                                           ":00 +0000");
+    }
+    // Compositions are queued in the order the person will be asked; "-" is a closed composer, any
+    // other entry splits at its first '|', so "|" gives an empty subject and an empty text.
+    void queueCompositions(const Bytes& typed)
+    {
+        for (const QByteArray& t : typed) {
+            if (t == "-")
+                person.compositions.enqueue(std::nullopt);
+            else
+                person.compositions.enqueue(
+                    Person::Composed{t.left(t.indexOf('|')), t.mid(t.indexOf('|') + 1)});
+        }
+    }
+
+    // Calls the responder without the page, waits for its end and hands back what it reports.
+    Outcome respond(Button b, const Rows& rows,
+                    std::function<Answer()> answer = [] { return Answer::FormLetter; })
+    {
+        return QCoro::waitFor(responder->respond(b, rows, std::move(answer)));
     }
 
     // The codes as written to disk, to compare with those the code book holds in memory.
@@ -288,12 +324,17 @@
     void initTestCase();
     void answer_data();
     void answer();
+    void outcome_data();
+    void outcome();
     void keyAddedAgainWhenAlreadyListed();
     void smtpUnreachableChangesNothing();
+    void outcomeWhenSmtpIsUnreachable();
     void refusedRecipientStaysPending();
     void droppedSessionResumesForTheRest();
     void failedWriteReachesThePerson();
+    void outcomeOfAFailedWrite();
     void secondClickWhileBusyIsRefused();
+    void outcomeOfACallWhileBusy();
     void realComposer();
     void fromTheMainWindow();
 };
@@ -385,22 +426,10 @@
     keys = fill(keys, addresses);
 
     Desk desk(TestServers::instance().smtpPlain());
-    // Each request gets its own subject and minute, so rows differ even when the senders repeat.
-    for (int i = 0; i < senders.size(); ++i)
-        desk.requests.AddPendingRequest(senders.at(i), "Subject " + QByteArray::number(i),
-                                        "Mon, 7 Dec 2026 10:0" + QByteArray::number(i) +
-                                            ":00 +0000");
+    desk.addRequests(senders);
     // Snapshot used later to compute which requests must remain.
     const QList<PendingRequest> before = desk.requests.requests();
-    // Compositions are queued in the order the person will be asked; each entry splits at its
-    // first '|', so "|" gives an empty subject and an empty text.
-    for (const QByteArray& t : typed) {
-        if (t == "-")
-            desk.person.compositions.enqueue(std::nullopt);
-        else
-            desk.person.compositions.enqueue(
-                Person::Composed{t.left(t.indexOf('|')), t.mid(t.indexOf('|') + 1)});
-    }
+    desk.queueCompositions(typed);
 
     desk.select(selected);
     desk.click(Button(button), personal);
@@ -492,6 +521,96 @@
     }
 }
 
+void RespondTest::outcome_data()
+{
+    QTest::addColumn<Bytes>("senders"); // %n: a fresh address
+    QTest::addColumn<Rows>("answers");  // the Answer given before each request
+    QTest::addColumn<Bytes>("typed");   // per composer, as in answer_data()
+    QTest::addColumn<Rows>("closed");   // requests whose composer is closed
+    QTest::addColumn<Rows>("failed");   // requests whose recipient the server refuses
+    const Bytes three{"Ann <%1>", "Bob <%2>", "Cy <%3>"};
+    const Bytes secondRefused{"Ann <%1>", "Bob <refused-%2>", "Cy <%3>"};
+    const int letter = int(Answer::FormLetter);
+    const int personal = int(Answer::Personal);
+
+    QTest::newRow("form letters only")
+        << three << Rows{letter, letter, letter} << Bytes{} << Rows{} << Rows{};
+    QTest::newRow("personal from the second request on")
+        << three << Rows{letter, personal, personal} << Bytes{"Hi Bob|b", "Hi Cy|c"} << Rows{}
+        << Rows{};
+    QTest::newRow("form letters after a personal message")
+        << three << Rows{personal, letter, letter} << Bytes{"Hi Ann|a"} << Rows{} << Rows{};
+    QTest::newRow("composer closed between two form letters")
+        << three << Rows{letter, personal, letter} << Bytes{"-"} << Rows{1} << Rows{};
+    QTest::newRow("recipient refused")
+        << secondRefused << Rows{letter, letter, letter} << Bytes{} << Rows{} << Rows{1};
+    QTest::newRow("recipient refused, then composer closed")
+        << secondRefused << Rows{letter, letter, personal} << Bytes{"-"} << Rows{2} << Rows{1};
+}
+
+void RespondTest::outcome()
+{
+    QFETCH(Bytes, senders);
+    QFETCH(Rows, answers);
+    QFETCH(Bytes, typed);
+    QFETCH(Rows, closed);
+    QFETCH(Rows, failed);
+    senders = fill(senders, {TestServers::uniqueAddress(), TestServers::uniqueAddress(),
+                             TestServers::uniqueAddress()});
+    Desk desk(TestServers::instance().smtpPlain());
+    desk.addRequests(senders);
+    desk.queueCompositions(typed);
+
+    int asked = 0;
+    const Outcome outcome = desk.respond(Button::AcceptAddress, {0, 1, 2},
+                                         [&] { return Answer(answers.value(asked++)); });
+    QCOMPARE(asked, int(answers.size()));
+    QVERIFY(outcome.started);
+    QCOMPARE(desk.retcodes(), Bytes{outcome.returnCode});
+    QVERIFY(outcome.writeErrors.isEmpty());
+
+    // Each answered request got the kind of message chosen for it, the others got none.
+    Bytes answered;
+    Bytes keys;
+    QStringList prompts;
+    int composer = 0;
+    for (int i = 0; i < senders.size(); ++i) {
+        const bool personal = answers.at(i) == int(Answer::Personal);
+        const QByteArray t = personal ? typed.at(composer++) : QByteArray();
+        if (personal)
+            prompts.append(QStringLiteral("To: ") + QString::fromUtf8(senders.at(i)));
+        const QByteArray address = RequestResponder::AddressOfSender(senders.at(i));
+        const QList<Received> got = receivedBy(address);
+        const bool sent = !closed.contains(i) && !failed.contains(i);
+        QCOMPARE(got.size(), sent ? 1 : 0);
+        if (!sent)
+            continue;
+        answered.append(senders.at(i));
+        keys.append(address);
+        QVERIFY(got.first().headerBlock().contains(outcome.returnCode));
+        if (personal)
+            QCOMPARE(got.first().header("Subject"), QString::fromUtf8(t.left(t.indexOf('|'))));
+        QCOMPARE(got.first().body(), asSent(personal ? t.mid(t.indexOf('|') + 1) : acceptanceText));
+    }
+    QCOMPARE(outcome.answered, answered);
+    QCOMPARE(desk.addressAccept.entries(), keys);
+    QCOMPARE(desk.person.prompts, prompts);
+
+    // Looked up by sender, since only the answered ones are promised in order.
+    QCOMPARE(outcome.unanswered.size(), closed.size() + failed.size());
+    for (const auto& one : outcome.unanswered) {
+        const int row = int(senders.indexOf(one.sender));
+        QVERIFY2(closed.contains(row) || failed.contains(row), one.sender.constData());
+        QCOMPARE(one.byPerson, closed.contains(row));
+        QVERIFY(one.byPerson || !one.reason.isEmpty());
+    }
+    // A closed composer alone is nothing to tell; a refused recipient is named.
+    const QString report = RequestResponder::report(outcome);
+    QCOMPARE(report.isEmpty(), failed.isEmpty());
+    for (int row : failed)
+        QVERIFY2(report.contains(QString::fromUtf8(senders.at(row))), qPrintable(report));
+}
+
 // A key already on the list is appended again rather than deduplicated, and the request is still
 // answered and removed.
 void RespondTest::keyAddedAgainWhenAlreadyListed()
@@ -539,6 +658,20 @@
     QVERIFY(receivedBy(address).isEmpty());
 }
 
+void RespondTest::outcomeWhenSmtpIsUnreachable()
+{
+    const ClosedPort closed;
+    QVERIFY(closed.isValid());
+    Desk desk(closed.address());
+    desk.addRequests(Bytes{"a@one.test", "b@two.test"});
+    const Outcome outcome = desk.respond(Button::AcceptAddress, {0, 1});
+    // Without a session there is no code and no answer to report.
+    QVERIFY(!outcome.started);
+    QVERIFY(outcome.returnCode.isEmpty());
+    QVERIFY(outcome.answered.isEmpty());
+    QCOMPARE(desk.requests.PendingRequestCount(), 2);
+}
+
 void RespondTest::refusedRecipientStaysPending()
 {
     // The sink refuses every recipient whose local part begins with "refused-".
@@ -678,6 +811,22 @@
     // The report to the person names the file that could not be written.
     QVERIFY2(desk.person.told.first().text.contains(QStringLiteral("badaddr.dat")),
              qPrintable(desk.person.told.first().text));
+}
+
+void RespondTest::outcomeOfAFailedWrite()
+{
+    Desk desk(TestServers::instance().smtpPlain());
+    const QByteArray address = TestServers::uniqueAddress();
+    desk.addRequests(Bytes{address});
+    // A directory where the list file belongs, as above.
+    QFile::remove(desk.root.file("badaddr.dat"));
+    QVERIFY(QDir().mkpath(desk.root.file("badaddr.dat")));
+    const Outcome outcome = desk.respond(Button::RefuseAddress, {0});
+    // The message left, so the request counts as answered; the file is reported on its own.
+    QCOMPARE(outcome.answered, Bytes{address});
+    QVERIFY(outcome.unanswered.isEmpty());
+    QVERIFY(outcome.writeErrors.join(u'\n').contains(QStringLiteral("badaddr.dat")));
+    QVERIFY(RequestResponder::report(outcome).contains(QStringLiteral("badaddr.dat")));
 }
 
 void RespondTest::secondClickWhileBusyIsRefused()
@@ -697,6 +846,30 @@
     QCOMPARE(receivedBy(address).size(), 1);
     QCOMPARE(desk.retcodes().size(), 1);
     QVERIFY(desk.domainAccept.entries().isEmpty());
+}
+
+void RespondTest::outcomeOfACallWhileBusy()
+{
+    Desk desk(TestServers::instance().smtpPlain());
+    const QByteArray address = TestServers::uniqueAddress();
+    desk.addRequests(Bytes{address});
+    QSignalSpy busyChanges(desk.responder.get(), &RequestResponder::busyChanged);
+    auto running = desk.responder->respond(Button::AcceptAddress, {0},
+                                           [] { return Answer::FormLetter; });
+    const bool busy = desk.responder->busy();
+    const Outcome second = desk.respond(Button::AcceptDomain, {0});
+    // Waited for before any check, so that a failing one leaves no call running.
+    const Outcome first = QCoro::waitFor(std::move(running));
+
+    QVERIFY(busy);
+    QVERIFY(!second.started);
+    QVERIFY(second.returnCode.isEmpty());
+    QVERIFY(second.answered.isEmpty());
+    QVERIFY(first.started);
+    QCOMPARE(first.answered, Bytes{address});
+    QCOMPARE(desk.retcodes(), Bytes{first.returnCode});
+    // The refused call did not end the busy time of the first.
+    QCOMPARE(busyChanges.size(), 2);
 }
 
 // The "Requests" page of the real window answers through the workspace's own models and files.
